The stream mixing test compares sums but would not notice the run reading past the last source frame, because such reads can pass silently. Make any read beyond the stream's source fail the test, including for short runs of up to eight frames.

MixStreamSpan is meant to add exactly n interleaved stereo frames of src, scaled by g, into the accumulator. The stream test checks the sums to the bit, but src is an ordinary std::vector<float>. A run that loads a few floats beyond src.size() and discards them still gives the right sums, and a heap read that short usually goes unnoticed. This is a plausible mistake in a loop that works on several floats at once.

Take n = 3, which is 6 floats or 24 bytes. A run that loads blocks of four floats would touch 8 floats, two of them past the end. Under the present lines those two come from whatever follows the vector's storage, and the comparison can still succeed. With the samples placed so that their last byte sits directly before an unreadable page, the same load faults at once. For n = 0 the pointer is the start of that page, so even a single read faults.

The file already has FencedBytes for this, so I reuse it and do not build a second fence for floats. It takes bytes, so a small helper has to copy the samples' representation into a byte vector. The data ends on a page boundary and its size is a multiple of sizeof(float), so every float is properly aligned. The expected sums still come from src, and only the call under test reads the fenced copy. If the mapping cannot be made, the data pointer is null, so the test should assert on it before mixing.

The frame counts matter too, since an overread depends on what is left after the last full block. In blocks of 16 floats, the present counts leave 0, 2, 4, 6 or 14 floats over, with 367 frames giving 14 and 4097 giving 2. Running each count from 0 to 8 also covers 8, 10 and 12, and keeps the two long runs. The gains and the bitwise comparison stay as they are. MixStreamSpan should pass as it stands, because reading only n frames is what its contract implies.

@@ -85,6 +85,13 @@
 std::vector<uint8_t> Bytes(size_t count) {
     std::vector<uint8_t> b(count);
     for (size_t i = 0; i < count; ++i) b[i] = uint8_t(i * 167 + i / 256);
+    return b;
+}
+
+// The bytes of a stream's samples as they lie in memory.
+std::vector<uint8_t> SampleBytes(const std::vector<float>& samples) {
+    std::vector<uint8_t> b(samples.size() * sizeof(float));
+    if (!b.empty()) std::memcpy(b.data(), samples.data(), b.size());
     return b;
 }
 
@@ -217,17 +224,24 @@
     }
 }
 
+// The short counts leave every even number of floats over from blocks of 4, 8 or 16, where a run
+// that works in blocks could read too far.
 TEST(MixRuns, AStreamSpanSumsAsAFrameAtATime) {
-    for (const int n : {0, 1, 2, 3, 367, 4097}) {
+    for (const int n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 367, 4097}) {
         std::vector<float> src(size_t(n) * 2);
         for (size_t i = 0; i < src.size(); ++i) src[i] = float(int(i * 7919 % 2001) - 1000) / 997.0f;
+        // The run reads a copy that ends where a page no one may read begins; whole floats that
+        // end on a page boundary are aligned as floats.
+        const FencedBytes bytes(SampleBytes(src));
+        ASSERT_NE(bytes.data(), nullptr) << "no memory for " << n << " frames";
+        const auto* fenced = reinterpret_cast<const float*>(bytes.data());
         for (const float g : {1.0f, 0.0f, 100.0f / 127.0f}) {
             std::vector<float> want = Accumulator(n), got = want;
             for (int i = 0; i < n; ++i) {
                 want[size_t(i) * 2] += src[size_t(i) * 2] * g;
                 want[size_t(i) * 2 + 1] += src[size_t(i) * 2 + 1] * g;
             }
-            detail::MixStreamSpan(src.data(), g, got.data(), n);
+            detail::MixStreamSpan(fenced, g, got.data(), n);
             ASSERT_TRUE(std::equal(got.begin(), got.end(), want.begin(),
                                    [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }))
                 << n << " frames at gain " << g;
